The tests of the setting dictionary compare the lookup of a value by its number with a plain value-by-value search, near misses included. The lookup of a value by its word gets no such comparison. A word that is one letter too long or too short is never tried, and neither is a value list that is replaced or cut short after loading. Please give the lookup by word the same kind of check, on small crafted lists and on the library's own dictionary, so that a loose or stale word match makes a test fail.

FindDbEnum and FindLexiconEnum are two of the ways from a record to one of its values: the first goes by number, the second by word. The number side has a strong check. ExpectFindsAsSearched asks for the numbers of a list, their neighbours and the ends of the range, and it compares each answer with what FirstWithNumber finds by walking the list. The word side has no counterpart, although it is the way an XML word becomes a value.

The gap shows in the test of the library's dictionary. Its inner loop takes each value and calls FindLexiconEnum with that value's own szLexicon, so the words it asks for are always words the list has. Suppose the word comparison accepted a prefix, so that "autox" found "auto". A loop that only asks for listed words would never put the question that exposes this. Numbers do not have this weakness, because ExpectFindsAsSearched runs on the same record just before the loop and also asks for numbers the list may not hold.

I want to mirror the existing arrangement. FirstWithWord walks the list and returns the first value whose szLexicon equals the word, or null. ExpectWordsFindAsSearched collects the words to ask for and compares FindLexiconEnum with that walk. I could add the words to ExpectFindsAsSearched instead, which would cover its present callers at once. However, the crafted lists for numbers are chosen for how their numbers run, while words need lists with repeats and shared beginnings. Two helpers keep each failure message about one thing.

For each value the helper asks for the word itself, the word with an "x" appended, and the word without its last letter. It also asks once for "no such word", so a setting without values is still asked something. A shortened word may well be another word of the same list, and this is why the expected answer comes from the walk and is not simply null. An empty word is harmless: word.size() - 1 wraps to the largest size, and substr(0, ...) then returns the empty string again.

The first crafted list has the words "on", "off" and "on" with the numbers 1, 2 and 3. Asking for "on" must give the value with number 1, not 3. The second list has "autocolor", "auto" and "aut", in that order. "auto" must give number 2, although "autocolor" stands before it and begins with the same letters. "autox" must give null, and "auto" without its last letter is "aut", which is number 3. At present neither "autox" nor a shortened word is asked for on any list.

The records can also change after loading. A setting may put its own list in place of the loaded one, so the word lookup has to follow pdblookupenum and u32EnumCount as they stand at the moment of the call. The new test gives the first record a list with "off" and "dim": "off" must then give the new list's first value, and "on" must give null. After that it puts the loaded list back with a count of 1, so "on" gives the first loaded value and "off" gives null, even though the value for "off" still lies in memory behind it.

Loaded records are write-protected, so both changes go through CDbLookupWritable. Its explicit constructor takes the records block, which the first record begins. The changed setting therefore has to come first in the crafted text, and a short comment at the bracket says so. The replacement values live in a local array that outlasts its use, because the loaded list is back in place before the test ends.

In the library test the new call goes before the inner loop, which keeps its own queries as they are. The expectation there is no stricter than the rule that a repeated word answers with its first value. Nothing in the dictionary itself has to change. I expect FindLexiconEnum to be a plain exact search over the record's current list, since the dictionary's header keeps a run index for numbers and none for the words of values. If so, these checks hold today and guard any faster word search added later.

@@ -37,6 +37,13 @@
   return nullptr;
 }
 
+// The first value of the list with the word, searched value by value.
+const DbLookupEnum* FirstWithWord(const DbLookup2* a_precord, const std::string& a_word) {
+  for (unsigned int i = 0; a_precord->pdblookupenum && i < a_precord->u32EnumCount; i++)
+    if (a_word == a_precord->pdblookupenum[i].szLexicon) return &a_precord->pdblookupenum[i];
+  return nullptr;
+}
+
 // Every number of the list, its neighbours and the ends of the range find
 // what the value-by-value search finds.
 void ExpectFindsAsSearched(CDbLookup& a_lookup, DbLookup2* a_precord) {
@@ -49,6 +56,19 @@
   for (int number : numbers)
     EXPECT_EQ(FirstWithNumber(a_precord, number), a_lookup.FindDbEnum(a_precord, number))
         << a_precord->szName << " " << number;
+}
+
+// Every word of the list, the word one letter longer and one shorter, and a
+// word of no list find what the value-by-value search finds.
+void ExpectWordsFindAsSearched(CDbLookup& a_lookup, const DbLookup2* a_precord) {
+  std::vector<std::string> words = {"no such word"};
+  for (unsigned int i = 0; a_precord->pdblookupenum && i < a_precord->u32EnumCount; i++) {
+    const std::string word = a_precord->pdblookupenum[i].szLexicon;
+    words.insert(words.end(), {word, word + "x", word.substr(0, word.size() - 1)});
+  }
+  for (const std::string& word : words)
+    EXPECT_EQ(FirstWithWord(a_precord, word), a_lookup.FindLexiconEnum(a_precord, word.c_str()))
+        << a_precord->szName << " " << word;
 }
 
 class LookupTest : public testsupport::PlatformTest {
@@ -174,6 +194,39 @@
   DbLookup2 record = {"DB_ID_MINE", 1, "mine", 0, "", "", 2, mine, false};
   ExpectFindsAsSearched(lookup, &record);
   EXPECT_EQ(&mine[1], lookup.FindDbEnum(&record, 2));
+}
+
+// A repeated word answers with its first value, a word that begins another
+// only with its own; a list replaced or cut short answers as it is now.
+TEST_F(LookupTest, ValueByWordFindsTheFirstWithIt) {
+  const std::vector<Setting> settings = {
+      {"DB_ID_APART", "1", "apart", "1", "", {{"A", "1", "on"}, {"B", "2", "off"}, {"C", "3", "on"}}},
+      {"DB_ID_PREFIXES", "2", "prefixes", "1", "", {{"A", "1", "autocolor"}, {"B", "2", "auto"}, {"C", "3", "aut"}}},
+      {"DB_ID_NONE", "3", "none", "1", "", {}},
+  };
+  CDbLookup lookup;
+  ASSERT_EQ(OS_STS_SUCCESS, Open(lookup, dbtest::LookupText(settings)));
+  for (int id = 1; id <= 3; id++) ExpectWordsFindAsSearched(lookup, lookup.FindEdbid(id));
+  DbLookup2* apart = lookup.FindEdbid(1);
+  EXPECT_EQ(1u, lookup.FindLexiconEnum(apart, "on")->u32Value);
+  EXPECT_EQ(2u, lookup.FindLexiconEnum(lookup.FindEdbid(2), "auto")->u32Value);
+  DbLookupEnum* loaded = apart->pdblookupenum;
+  DbLookupEnum other[2] = {{"DB_ID_APART_ENUM_X", 5, "off", "x"}, {"DB_ID_APART_ENUM_Y", 6, "dim", "y"}};
+  {
+    CDbLookupWritable writable(apart);  // the first record begins the block
+    apart->pdblookupenum = other;
+    apart->u32EnumCount = 2;
+  }
+  ExpectWordsFindAsSearched(lookup, apart);
+  EXPECT_EQ(&other[0], lookup.FindLexiconEnum(apart, "off"));
+  EXPECT_EQ(nullptr, lookup.FindLexiconEnum(apart, "on"));
+  {
+    CDbLookupWritable writable(apart);  // the first record begins the block
+    apart->pdblookupenum = loaded;
+    apart->u32EnumCount = 1;
+  }
+  EXPECT_EQ(loaded, lookup.FindLexiconEnum(apart, "on"));
+  EXPECT_EQ(nullptr, lookup.FindLexiconEnum(apart, "off"));
 }
 
 TEST_F(LookupTest, TwainGroupsAreOredTogether) {
@@ -353,6 +406,7 @@
       EXPECT_STREQ(record->szDriverLexicon, byWord->szDriverLexicon);
     }
     ExpectFindsAsSearched(lookup, record);
+    ExpectWordsFindAsSearched(lookup, record);
     for (unsigned int v = 0; v < record->u32EnumCount; v++, values++) {
       DbLookupEnum* value = lookup.FindDbEnumIndex(record, (int)v);
       DbLookupEnum* byNumber = lookup.FindDbEnum(record, (int)value->u32Value);
